When the resource description cannot be generated, `tbl_create_rsc` only returns a number, so the console never says whether memory ran out or why the file could not be stored. `tbl_printf_rsc` is no clearer. It gives one message for a missing and a truncated file, is silent without memory, and lists a damaged, overlong or outdated file as if it were sound.

Make these failures explain themselves, with the system's reason where there is one. Warn before listing a doubtful file, judging outdated only while an identity is set, but still list it. Return values and the existing "cannot be read" line stay.

`tbl_create_rsc` can fail in two ways, and both are silent. If `malloc` gives nothing it returns -1, and if `cfg_write_file_atomic` gives anything other than 0 it returns -10. The number is all that survives. `cfg_write_file_atomic` separates a fresh file that cannot be created (-1) from a short write, failed sync or rename (-2), and it leaves the cause in `errno`. The present code folds both results into -10 and never looks at `errno`.

The -10 case deserves more than a number because of its side effect. The identity is set from the image before the write, on purpose, so that a full /tmp does not make the terminal reject its configurations. The write replaces the file atomically, so a failure can leave an older file at that path. The program then works with one identity while the file on disk may carry another, and the console gives no hint of it.

`tbl_printf_rsc` is where someone would look next, and it has the same weakness. A file that cannot be opened counts as 0 bytes read and takes the same branch as a short one, so both end in "cannot be read." with no cause. Without memory the function returns -1 and prints nothing. If exactly `RSC_LENGTH` bytes arrive, the listing starts at once, without a look at the trailing CRC, at the identity in the head, or at whether the file goes on after those bytes.

For the creation side I keep the return values and add console text. The message distinguishes "cannot be created" from "cannot be written" using the value of `w`, and it appends the system's reason. A second line says that the identity is set, gives its CRC, and warns that an older file may still stand there. I say "may" because this function does not know what is at the path after the failure.

The handling of `errno` needs some care. `std::free` and `std::fclose` may change it, so I copy it before either of them runs. I also set it to 0 before the write and before the open, because a short write does not necessarily set it, and a leftover value from an earlier call would name a wrong cause. That leaves the value 0 to deal with, for which `std::strerror` would print something like "Success" in the middle of an error message. A small helper, `err_text`, turns 0 into "no reason given" and is used in both functions.

In the listing I keep the "cannot be read." line exactly as it is and put the detail on a line of its own. Anything that looks for the existing text still finds it. The detail line names the failed step, open or read, with its reason, or it says after how many bytes the file ends. `std::ferror` is what separates a read error from a plain end of file. I store whether the open succeeded in `opened`, so that the pointer is not examined again after `std::fclose`.

A full-size file can still be wrong, and the first check for that is its checksum. `CrcStr` over everything before the last two bytes is the same calculation that fills the trailer, so a difference means damage. In that case I print both values and stop checking, because the identity fields of a damaged file prove nothing. `cfg_frame_check` would also detect this, but it returns only a code, and I want the stored and the computed value in the message.

If the checksum holds, the question is whether this is the description in force. `tbl_rsc_matches` already compares version, signature, length and CRC with `rsc_contrast` and prints the four comparison lines on a mismatch, so I call it with "file" as the prefix and add one closing sentence. I skip the call while `rsc_contrast.length` is 0. The function matches nothing in that state, so every sound file would be called foreign merely because no identity has been set. A file longer than the image gets its own warning, since the comparison is given `RSC_LENGTH` and could not notice the extra bytes.

I considered refusing to list a damaged or foreign file and returning -1. I decide against it, because this is a diagnostic listing and the content of a doubtful file is often exactly what one wants to see. The sections are read at constant offsets inside a buffer that has been filled completely, so bad content should give odd text but not a read outside the buffer. The function therefore warns and carries on, and a full-size file leads to the same result as today.

Take a file cut to 100 bytes, with `RSC_LENGTH` at 17602. Today the output is "tbl_printf_rsc: /tmp/rsc.bin cannot be read." and the result is -1, which is also what a missing file gives. With the new code the same line is followed by "tbl_printf_rsc: the file ends after 100 of 17602 bytes.", while a missing file is followed by "tbl_printf_rsc: open failed: No such file or directory.", provided that `rt_file_fopen` passes `errno` through as `fopen` does, which it probably does. The result is -1 in both cases.

As a second example, suppose the write returns -1 with `errno` at ENOSPC while a sound file with a different CRC already exists. Today `tbl_create_rsc` returns -10 without a word, and a later listing shows the old file without comment. With the new code the first call prints "tbl_create_rsc: /tmp/rsc.bin cannot be created: No space left on device." together with the line about the identity, and still returns -10. The later listing prints the comparison lines, states that the file is not the description in force, and then shows its content.

A test should pin down the detail lines for a missing and a truncated file, and the unchanged -1. For full-size files it should flip one byte and expect the damage warning, append one byte and expect the length warning, and set another identity and expect the mismatch warning, each time with the listing still following. A freshly generated file should give none of these warnings, and a sound file should also list without them after `tbl_clear_rsc_contrast`. `<cerrno>` is the one new include, and the comment at the top that describes `tbl_printf_rsc` has to mention the warnings.

@@ -3,6 +3,7 @@
 // offers, in the fixed layout the configuration tool builds its tables against.
 #include "tbl_rsc_priv.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 // version, signature, length and CRC as the identity that configuration files must carry.
 // tbl_create_rsc builds the image in memory, records the identity in rsc_contrast and then writes
 // the file. tbl_rsc_matches compares against that shared record, so it has to be set before any
-// configuration is checked. tbl_printf_rsc lists what the file holds, not what is in memory.
+// configuration is checked. tbl_printf_rsc lists what the file holds, not what is in memory, and
+// warns when the file is damaged or carries another identity than that record.
 file_contrast rsc_contrast{};
 
 void tbl_set_rsc_contrast(const file_contrast& c) { rsc_contrast = c; }
@@ -60,6 +62,26 @@
     // The nominal value follows from the unit, not from the descriptor. The cast keeps the bit
     // pattern of a negative value.
     r->normal = static_cast<uint16_t>(tbl_unit_normal(d.unit));
+}
+
+// The reason behind an errno value, also when the failing call has set none.
+const char* err_text(int err) { return err != 0 ? std::strerror(err) : "no reason given"; }
+
+// Warns about a file of full size that is damaged or is not the description in force. It does not
+// stop the listing, which reads fixed offsets and bounded names and so is safe for any content.
+void warn_rsc_file(const uint8_t* buf)
+{
+    const uint16_t crc = get_le16(buf + RSC_LENGTH - 2);
+    const uint16_t sum = CrcStr(buf, RSC_LENGTH - 2);
+    if (crc != sum) {
+        rt_printf("tbl_printf_rsc: %s is damaged, stored crc=%4x, computed crc=%4x.\r\n", TBL_RSC_FILE, crc, sum);
+        return;
+    }
+    // While no identity is set there is nothing to compare the file with.
+    if (rsc_contrast.length == 0) return;
+    const auto* h = reinterpret_cast<const rsc_file_head_data*>(buf);
+    if (!tbl_rsc_matches("file", h->cfh.version, h->cfh.signature, RSC_LENGTH, crc))
+        rt_printf("tbl_printf_rsc: %s is not the description in force, its content follows.\r\n", TBL_RSC_FILE);
 }
 
 }  // namespace
@@ -120,31 +142,57 @@
 int tbl_create_rsc()
 {
     auto* buf = static_cast<uint8_t*>(std::malloc(RSC_LENGTH));
-    if (buf == nullptr) return -1;
+    if (buf == nullptr) {
+        rt_printf("tbl_create_rsc: no memory for %u bytes, the resource identity stays as it was.\r\n", RSC_LENGTH);
+        return -1;
+    }
     tbl_build_rsc(buf);
     g_crc_rsc = get_le16(buf + RSC_LENGTH - 2);
     // The identity comes from the image, not from the file: a full /tmp loses the
     // tool's copy but must not reject every configuration of the terminal.
     tbl_set_rsc_contrast({RSC_VERSION, RSC_SIGNATURE, RSC_LENGTH, g_crc_rsc});
+    errno = 0;
     const int w = cfg_write_file_atomic(TBL_RSC_FILE, buf, RSC_LENGTH);
+    const int err = errno;   // taken before free, which may change it
     std::free(buf);
-    return w == 0 ? 0 : -10;
+    if (w != 0) {
+        rt_printf("tbl_create_rsc: %s cannot be %s: %s.\r\n", TBL_RSC_FILE, w == -1 ? "created" : "written", err_text(err));
+        rt_printf("tbl_create_rsc: the resource identity is set (crc=%4x), but an older file may still stand there.\r\n",
+                  g_crc_rsc);
+        return -10;
+    }
+    return 0;
 }
 
 int tbl_printf_rsc()
 {
     auto* buf = static_cast<uint8_t*>(std::malloc(RSC_LENGTH));
-    if (buf == nullptr) return -1;
+    if (buf == nullptr) {
+        rt_printf("tbl_printf_rsc: no memory for %u bytes.\r\n", RSC_LENGTH);
+        return -1;
+    }
+    errno = 0;
     FILE* f = rt_file_fopen(TBL_RSC_FILE, "rb");
+    const bool opened = f != nullptr;
     // A file that cannot be opened counts as 0 bytes read and so takes the same error path as a
-    // short one.
-    size_t got = f ? std::fread(buf, 1, RSC_LENGTH, f) : 0;
-    if (f) std::fclose(f);
+    // short one; the second line printed there tells the two apart.
+    const size_t got = opened ? std::fread(buf, 1, RSC_LENGTH, f) : 0;
+    const bool failed = !opened || std::ferror(f) != 0;
+    const int err = errno;   // taken before fclose, which may change it
+    const bool longer = got == RSC_LENGTH && std::fgetc(f) != EOF;
+    if (opened) std::fclose(f);
     if (got != RSC_LENGTH) {
         rt_printf("tbl_printf_rsc: %s cannot be read.\r\n", TBL_RSC_FILE);
+        if (failed)
+            rt_printf("tbl_printf_rsc: %s failed: %s.\r\n", opened ? "read" : "open", err_text(err));
+        else
+            rt_printf("tbl_printf_rsc: the file ends after %zu of %u bytes.\r\n", got, RSC_LENGTH);
         std::free(buf);
         return -1;
     }
+    if (longer)
+        rt_printf("tbl_printf_rsc: %s is longer than %u bytes, the rest is not listed.\r\n", TBL_RSC_FILE, RSC_LENGTH);
+    warn_rsc_file(buf);
     struct Sec { const char* title; uint32_t addr, num; int ac; };
     const Sec di_secs[] = {
         {"PUB di资源表:\r\n", RSC_PUB_DI_ADDR, RSC_PUB_DI_NUM, 0}, {"PUB do资源表:\r\n", RSC_PUB_DO_ADDR, RSC_PUB_DO_NUM, 0},
